On the Dissolve page, what a mode shows is spread over ShowRecord: mode numbers in one constant, title ids in another, two booleans, three loops over ids and a nested conditional whose last branch assumes the morph mode. The controls in the group are also named twice, once in the layout and again where they are hidden. Giving a further mode speeds or a color, or adding a control to either set, means changing several spots that can silently disagree. Please state each mode's controls and title together, and each set's controls once. The page must look and behave as it does today.

ShowRecord lets the base class fill in the controls and then decides what the group box holds. It knows three modes by local constants: kBleed is 3, kMorph is 4 and kFadeThroughColor is 8. From the record's mode it derives two booleans, speeds and color. It then walks kSpeeds for the labels, trackbars and edits, walks kSlow and kFast, and treats kColor and kGroup one by one. Finally it picks one of three title ids with a nested conditional.

This gives the right result for the modes it knows, but the knowledge about one mode is scattered. If another mode were to use the four speeds, I would have to add its number, add its title id, extend the speeds expression and extend the conditional. The last step is the easiest to forget, because kMorphTitle is the fallback for any mode that shows speeds and is not kBleed. A forgotten title would therefore compile and show the morph title over the new mode's sliders.

The second weakness is the double listing of controls. kItems lays out Slow, Fast, the four speeds and the color picker as one flat table, and ShowRecord names the same controls again by id. A control added to the group in kItems but not in ShowRecord would stay visible in modes that hide the group, and nothing would point that out.

I split the layout into the parts that follow the mode: kSpeedEnds for the two end labels, kSpeedRows for the four sliders and kPicker for the color control. kItems is then joined from the drop-down, the group and these three arrays. KwItems already accepts arrays of any length, so this needs no new machinery. The sequence stays drop-down, group, Slow, Fast, speeds, picker, which matters because the page hands out its controls by index as well as by id. The coordinates, ids, fields and styles stay as they are.

For the modes I add a small table, kModeViews, with one row per mode that uses the group. Each row holds the mode number, whether the four numbers are speeds or a color, and the title id. ShowRecord looks up the record's mode with std::ranges::find. A mode without a row hides the group and its contents, which is the same rule as today. The alternative would be a switch in ShowRecord that sets the booleans and the title together. It would cure the fallback title, but it would keep facts about modes inside the drawing logic, and the compiler could not check the title ids as a set. With a table, a static_assert can require that each title id has text in the string table, because KwString works at compile time and returns an empty string for an unknown id.

Showing and hiding goes through a private helper, ShowItems, which takes a span of items and calls ShowControl with each item's id. The helper relies on each of those items having an id of its own. That holds for the current parts: the slider labels get theirs through labelId, and Slow, Fast and the picker name theirs directly. A label with id 0 would not work there, so the comment above the parts says that their items need ids. I call the helper for the rows first, then for the ends, then for the picker, and show or hide the group last. That is the present order of the ShowControl calls, so if a toolkit is told of each change in visibility, the sequence it sees does not change either.

Take a record with mode 4. Today speeds is true and color is false, so the sliders and both end labels are shown, the picker is hidden, the group is shown, and the conditional falls through to 1286. With the table, the lookup finds the row with mode 4, SPEEDS and 1286, so the same controls are visible and the title id is again 1286, this time because the row says so.

For mode 7, today both booleans are false, everything in the group is hidden and the title is left alone. With the table, the lookup ends at std::end(kModeViews), grouped is false, each ShowItems call receives false, kGroup is hidden and SetText is not called. A mode outside the known range, such as 12, takes the same path. The row pointer is only dereferenced behind grouped, so the missing row is safe.

A test should pin the visible behavior instead of the table: for modes 3, 4 and 8, which controls are visible and which title the group has, and for another mode such as 0, that the group and its contents are hidden. It is also worth switching from 8 to 3 and then to 0 on one open page, because visibility then has to be changed in both directions. The order of the controls by index deserves a check as well, since the layout table is now assembled from parts.

@@ -4,6 +4,8 @@
  * one set or the other from the record's mode and retitles the group to match. The page's creator
  * is instantiated at the end.
  */
+#include <algorithm>
+
 #include "kernels/dissolve.h"
 #include "pages/page.h"
 #include "support/strings.h"
@@ -32,19 +34,37 @@
                     {.labelId = speed.label});
 }
 
+// The parts of the group that follow the mode. ShowRecord shows or hides each as a whole by the ids of its items, so
+// every item here needs one.
+constexpr auto kSpeedEnds = KwItems(KwItem({.id = kSlow, .place = KwPlace(46, kTop + 12, 30, 9), .text = "Slow"}),
+                                    KwItem({.id = kFast, .place = KwPlace(162, kTop + 12, 24, 9), .text = "Fast"}));
+constexpr auto kSpeedRows = KwItems(Speed(0), Speed(1), Speed(2), Speed(3));
+constexpr auto kPicker = KwItem({.kind = KWCONTROL_COLOR,
+                                 .id = kColor,
+                                 .place = {13, kTop + 12, 223, 138},
+                                 .field = "red",
+                                 .style = kPickAlpha | kPickGamut,
+                                 .elements = "rgba"});
+
 constexpr auto kItems = KwItems(KwDropDown(KwRow(0), kPageMargin, 58, 130, "mode", kMode),
                                 KwItem({.kind = KWCONTROL_GROUP, .id = kGroup, .place = {7, kTop, 229, 142}}),
-                                KwItem({.id = kSlow, .place = KwPlace(46, kTop + 12, 30, 9), .text = "Slow"}),
-                                KwItem({.id = kFast, .place = KwPlace(162, kTop + 12, 24, 9), .text = "Fast"}),
-                                Speed(0), Speed(1), Speed(2), Speed(3),
-                                KwItem({.kind = KWCONTROL_COLOR,
-                                        .id = kColor,
-                                        .place = {13, kTop + 12, 223, 138},
-                                        .field = "red",
-                                        .style = kPickAlpha | kPickGamut,
-                                        .elements = "rgba"}));
+                                kSpeedEnds, kSpeedRows, kPicker);
 
 constexpr tPageInfo kPage{.title = "Dissolve", .size = {236, 148}, .helpTopic = 1027, .items = kItems};
+
+enum class tMeaning { SPEEDS, COLOR };
+
+/// What a mode makes of the four numbers, and the group's title for it.
+struct tModeView {
+    LONG mode;
+    tMeaning meaning;
+    UINT title;
+};
+// A mode without a row hides the group and everything in it.
+constexpr tModeView kModeViews[] = {{3, tMeaning::SPEEDS, 1285},  // color bleed
+                                    {4, tMeaning::SPEEDS, 1286},  // color morph
+                                    {8, tMeaning::COLOR, 1287}}; // fade through a color
+static_assert(std::ranges::all_of(kModeViews, [](const tModeView& view) { return *KwString(view.title) != 0; }));
 
 } // namespace
 
@@ -52,27 +72,25 @@
   public:
     using CPropPage::CPropPage;
 
+  private:
+    void ShowItems(std::span<const tPageItem> items, bool visible) {
+        for (const tPageItem& item : items) ShowControl(item.id, visible);
+    }
+
   protected:
     // What the four numbers mean follows the mode, and so do the controls for them.
     void ShowRecord(const CPageControl* except) override {
         // The base class fills in the controls first; only visibility and the group's title are
         // changed afterwards.
         CPropPage::ShowRecord(except);
-        // Modes other than these three hide the group and everything in it.
-        constexpr LONG kBleed = 3, kMorph = 4, kFadeThroughColor = 8;
-        constexpr UINT kBleedTitle = 1285, kMorphTitle = 1286, kColorTitle = 1287;
-        const LONG mode = Params<tDISSOLVEPROP>().mode;
-        const bool speeds = mode == kBleed || mode == kMorph, color = mode == kFadeThroughColor;
-        for (const tSpeed& speed : kSpeeds)
-            for (const LONG id : {speed.label, speed.trackbar, speed.edit}) ShowControl(id, speeds);
-        for (const LONG id : {kSlow, kFast}) ShowControl(id, speeds);
-        ShowControl(kColor, color);
-        ShowControl(kGroup, speeds || color);
-        // The color title comes before Bleed, and Morph is what is left when the speeds are shown.
-        if (speeds || color)
-            Control<CStaticText>(kGroup).SetText(GetResourceString(nullptr, color            ? kColorTitle
-                                                                            : mode == kBleed ? kBleedTitle
-                                                                                             : kMorphTitle));
+        const auto* const view = std::ranges::find(kModeViews, Params<tDISSOLVEPROP>().mode, &tModeView::mode);
+        const bool grouped = view != std::end(kModeViews);
+        const bool speeds = grouped && view->meaning == tMeaning::SPEEDS;
+        ShowItems(kSpeedRows, speeds);
+        ShowItems(kSpeedEnds, speeds);
+        ShowItems(kPicker, grouped && !speeds);
+        ShowControl(kGroup, grouped);
+        if (grouped) Control<CStaticText>(kGroup).SetText(GetResourceString(nullptr, view->title));
     }
 };
 
